The font and icon code for a display scale repeats itself. The steps that remake a font at another height are written out in both `make_fonts` and `gui_font_at`, the stock GUI font is looked up separately where it is chosen and where it is spared from deletion, and `set_icons` handles the big and small icon through parallel pairs of statements. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the same fonts, icons and handle ownership as today, and with no change for callers.

`make_fonts` and `gui_font_at` both do the same small job: read a font's `LOGFONTW`, set `lfHeight`, set `lfWidth` to 0 and call `CreateFontIndirectW`. The width reset is the part that is easy to forget. If it were dropped from one copy, that font would keep the average width it had at the old height and come out stretched or squeezed. Nothing ties the two copies together today, so I want the rule in one function.

The two callers differ only in how they arrive at the height. `gui_font_at` always passes a negative value, meaning a character height. `make_fonts` keeps the sign that the stock font came with, because a positive `lfHeight` means a cell height. The shared function should therefore take the signed height exactly as `lfHeight` counts it, and leave the sign to the caller. If it took a positive pixel count and negated it, it would suit `gui_font_at` but change the result for a stock font described by its cell height.

I also keep reading the description separate from making the font. `make_fonts` needs the old `lfHeight` first, to work out `design_px` and to decide whether a new font is needed at all. One function that took an `HFONT` and a height would make it read the same object twice. With `log_font_of` and `font_at_height` as two steps, `make_fonts` reads once, and `gui_font_at` becomes a single line that combines them. `font_at_height` takes the `LOGFONTW` by value, so it can alter its own copy while the description in `make_fonts` becomes const.

The condition `height != lf.lfHeight` has to stay in `make_fonts`. When the heights agree, `gui` remains the stock handle, and `free_fonts` relies on that: it deletes `fonts.gui` only when it is not the stock GUI font. Always creating a font would look simpler, but it would change which handle the window uses at the ordinary scale. The two functions thus share an agreement about which object is the stock one, yet each spells out `GetStockObject(DEFAULT_GUI_FONT)` for itself. A `stock_gui_font` function gives both the same definition, and its comment can say why that handle is special.

Take a stock font with `lfHeight` -11 on a system DPI of 96 and a window scale of 144. `design_px` is 11, and `scale.px` rounds 16.5 up to 17, so `height` is -17. Today the block sets -17 and width 0 and creates the font; afterwards `font_at_height(lf, -17)` passes the same description to `CreateFontIndirectW`. At a window scale of 96, `height` is -11, the comparison fails, and both forms leave the stock handle alone. For `gui_font_at(gui, 20)`, both forms ask for `lfHeight` -20 with width 0 and every other field copied from `gui`.

`set_icons` has the same kind of repetition in another shape. Its lambda `load` covers only the loading; sending `WM_SETICON`, destroying the previous icon and storing the new handle are then written once for `big_icon_` and once for `small_icon_`. A slip such as destroying one member while storing into the other would compile without complaint. Widening the lambda to cover the whole replacement, with the member passed as an `HICON&`, leaves two calls that differ only in the icon kind, the member and the two metric indices.

A lambda suits this better than a new member function. It already has `instance_`, `window_` and `dpi` at hand, nothing else needs the operation, and the class declaration can stay as it is. The font helpers are different because three functions use them between them, so they go into an unnamed namespace at the top.

The order of the icon calls does shift slightly, and I want to be sure that is harmless. Today both icons are loaded, then both are sent, then both old ones are destroyed. Afterwards the big icon goes through all its steps before the small one starts. What matters is that an old icon is destroyed only after the window has its replacement, and that holds for each icon because `SendMessageW` returns only once the message has been handled. While the big icon is being replaced, the small one is still the old, valid handle. If `LoadImageW` fails, the window is given a null icon, the old one is destroyed and the member becomes null, just as now.

Callers should notice nothing. The edit box code calls `gui_font_at` with a height in device pixels, and the window code calls `make_fonts` and `free_fonts`; their signatures and results stay the same. A caller of `gui_font_at` still receives a new font that it has to delete.

A test on Windows could pin down the parts that matter most. The font returned by `gui_font_at` should report the negated height and otherwise match the face and weight of the font it came from. Where the height already agrees and the stock font can draw Chinese, `make_fonts` should return the stock handle, and that handle should still be usable after `free_fonts`. For the icons, `WM_GETICON` should return a distinct non-null handle for each kind, both after start-up and after a change of DPI.

@@ -10,6 +10,27 @@
 
 namespace quillora {
 
+namespace {
+
+// The system's own GUI font: a stock object, shared and never deleted.
+HFONT stock_gui_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+LOGFONTW log_font_of(HFONT font) {
+  LOGFONTW lf{};
+  GetObjectW(font, sizeof lf, &lf);
+  return lf;
+}
+
+// A new font like lf at another height, with the sign lfHeight gives it
+// (negative: of the characters); its width follows from the height.
+HFONT font_at_height(LOGFONTW lf, LONG height) {
+  lf.lfHeight = height;
+  lf.lfWidth = 0;
+  return CreateFontIndirectW(&lf);
+}
+
+}  // namespace
+
 // Height -24 (scaled): 24-pixel characters; an empty face name lets the system
 // choose, which on a Chinese Windows is SimSun. Where the system's choice
 // cannot draw Chinese, a Chinese face takes its place (the same for the GUI font).
@@ -20,16 +41,11 @@
                              face);
   // The stock GUI font is made for the system's DPI: the window's own scale
   // gets the same font at its design size, scaled.
-  HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  LOGFONTW lf{};
-  GetObjectW(gui, sizeof lf, &lf);
+  HFONT gui = stock_gui_font();
+  const LOGFONTW lf = log_font_of(gui);
   const int design_px = MulDiv(std::abs(lf.lfHeight), DESIGN_DPI, static_cast<int>(system_dpi()));
   const int height = (lf.lfHeight < 0 ? -1 : 1) * scale.px(design_px);
-  if (height != lf.lfHeight) {
-    lf.lfHeight = height;
-    lf.lfWidth = 0;
-    gui = CreateFontIndirectW(&lf);
-  }
+  if (height != lf.lfHeight) gui = font_at_height(lf, height);
   fonts.gui = ensure_chinese(gui, face);
   return fonts;
 }
@@ -38,16 +54,12 @@
   for (auto& [id, font] : fonts.edit) DeleteObject(font);
   fonts.edit.clear();
   if (fonts.big) DeleteObject(fonts.big);
-  if (fonts.gui && fonts.gui != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(fonts.gui);
+  if (fonts.gui && fonts.gui != stock_gui_font()) DeleteObject(fonts.gui);
   fonts.big = fonts.gui = nullptr;
 }
 
 HFONT gui_font_at(HFONT gui, int char_height_px) {
-  LOGFONTW lf{};
-  GetObjectW(gui, sizeof lf, &lf);
-  lf.lfHeight = -char_height_px;
-  lf.lfWidth = 0;
-  return CreateFontIndirectW(&lf);
+  return font_at_height(log_font_of(gui), -char_height_px);
 }
 
 // Measured at the device size, answered in design pixels.
@@ -81,17 +93,16 @@
 // The program icon at the sizes of this DPI, reduced from its large image.
 void Win32Backend::set_icons() {
   const UINT dpi = static_cast<UINT>(scale_.dpi);
-  auto load = [this, dpi](int cx, int cy) {
-    return static_cast<HICON>(LoadImageW(instance_, L"DEFAULT_ICON", IMAGE_ICON, system_metric(cx, dpi),
-                                         system_metric(cy, dpi), 0));
+  // The old icon goes only after the window has the new one.
+  auto replace = [this, dpi](WPARAM kind, HICON& current, int cx, int cy) {
+    HICON icon = static_cast<HICON>(LoadImageW(instance_, L"DEFAULT_ICON", IMAGE_ICON, system_metric(cx, dpi),
+                                               system_metric(cy, dpi), 0));
+    SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (current) DestroyIcon(current);
+    current = icon;
   };
-  HICON big = load(SM_CXICON, SM_CYICON), small = load(SM_CXSMICON, SM_CYSMICON);
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  if (big_icon_) DestroyIcon(big_icon_);
-  if (small_icon_) DestroyIcon(small_icon_);
-  big_icon_ = big;
-  small_icon_ = small;
+  replace(ICON_BIG, big_icon_, SM_CXICON, SM_CYICON);
+  replace(ICON_SMALL, small_icon_, SM_CXSMICON, SM_CYSMICON);
 }
 
 // The window moved to a monitor of another DPI: fonts, pictures, icons, the
